A mesh's block is checked only at the moment MeshListAdd puts the mesh on the list. If its slot is loaded or refilled after that, MeshForEach still goes by the old finding. A damaged block, or one belonging to another mesh, can then be handed to the drawing callbacks, while a good block that replaced a damaged one stays reported as failed. MeshListAnyLoaded has the same fault. Both should judge a loaded slot by the data it holds when they run, and the entry's damaged mark should follow in MeshForEach. Slots whose data has not changed must give the same results as today.

The check of a block is tied to the wrong moment. MeshListAdd reads the slot's status, and only when that status is kMeshSlotLoaded does it call BlockSound and set e.damaged. From then on MeshForEach and MeshListAnyLoaded trust e.damaged, but they read the slot's status afresh. The finding and the status can therefore describe different data.

The first bad case is a slot that is not loaded when its mesh is added. Its entry gets damaged = 0, which at that point only means that nothing was checked. If the slot is filled before a walk, MeshForEach sees kMeshSlotLoaded, calls MeshBlockOpen and passes the block on. MeshBlockOpen reads the header and checks the section offsets, but it does not walk the sections, and nothing in MeshForEach compares the header's kind, code and sub with the slot's. CheckBlock exists to catch exactly those faults, and it has not run for this data.

The second case is the reverse. An entry marked damaged keeps that mark until the list is released. If its slot is loaded again with a sound block, MeshForEach still reports kMeshSlotFailed and MeshListAnyLoaded still skips the entry, although there is something to draw.

Can a slot change while the list holds it? The lock keeps a slot from being evicted, but the cache does not promise that the slot's content is frozen: it lists loading and handing the slot to a loader as events that drop a kept check. A second fetch of a mesh that was missing, or a server block arriving late, is probably how this happens in practice. I still have to check which of those paths can run between the add and the walk, but the list should not depend on the answer.

The remedy is to ask about the data at the time of use. BlockSound already does this cheaply. It takes the kept result from MeshCacheCheckedAt and runs CheckBlock only when that returns a negative value. The cache forgets the result when the slot's data changes, so asking on each visit costs a lookup for unchanged data and one full check for new data. For levels outside 0 to 31 the cache keeps nothing, so a block at such a level would be checked on each visit. The data levels run from 0 to 5, so I accept that.

I considered having MeshForEach run CheckBlock only for entries that were not loaded when they were added. That would need another mark in MeshListEntry, and it would miss a slot that was loaded at the add and has been refilled since. Dropping the damaged field is no option either, because the entry is part of what callbacks receive through MeshVisit. It is better to keep the field and let it follow the data.

So one helper, EntryStatus, gives the status of an entry for its slot as it stands now. For a loaded slot it sets damaged from BlockSound, and it returns kMeshSlotFailed when damaged is set. MeshListAdd calls it right after linking the entry, and MeshForEach calls it for each visit with a callback. Both then follow one rule instead of two that can drift apart.

One detail is deliberate. When the slot is no longer loaded, EntryStatus leaves damaged alone. Today a damaged entry whose slot has since gone stale is visited with kMeshSlotFailed, and an undamaged one with the slot's own status. Clearing the mark there would change the first result without any new data to justify it.

Entries without a slot need no branch of their own. SlotStatus returns the slot value itself for an index that ValidSlot rejects, and such a value can never equal kMeshSlotLoaded, which is 1. A mesh outside the data is still visited with -1, and one the cache gave no slot for with 512. The rule that a missing slot counts as failed while a source is set stays in MeshListAdd, after the call of EntryStatus. It affects the returned drawing bits and not what the callback sees, as now.

The opening of a block is written twice today, in CheckBlock and in MeshForEach, and the two differ. CheckBlock returns without MeshCacheUnlock when the lock succeeds but gives no data, whereas MeshForEach always unlocks. Since I am reworking both, I put the access into a small scope class, SlotBlock, which locks, opens the block and unlocks in its destructor. The block then stays accessible for exactly as long as the callback or the check runs. MeshForEach creates it only for a loaded, sound slot, after EntryStatus has finished its own access, so the two accesses do not nest.

Take a slot with index 7 whose status is -2 when its mesh is added. MeshListAdd returns kDrawStatusMissing and damaged is 0. Now the slot is filled with a block whose header carries another mesh's code but whose offsets are fine. Under the present lines MeshForEach calls back with status 1 and that block, so another place is drawn here. Under the new lines BlockSound finds no kept result, CheckBlock fails on the code, damaged becomes 1, and the callback gets -5 with a null block.

Now the opposite: slot 7 holds a damaged block at the add, so MeshListAdd returns kDrawStatusFailed and sets damaged to 1. The slot is then loaded again with a sound block. At present each walk reports -5 and MeshListAnyLoaded gives no credit for this entry. With the new lines the next walk clears damaged and calls back with status 1 and the open block, and MeshListAnyLoaded returns true.

MeshListAnyLoaded takes a const list, so it cannot go through EntryStatus, which writes the mark. It asks SlotStatus and BlockSound directly and leaves damaged for the next walk to update. The redraw uses this function to decide whether there is anything to draw, so it has to agree with what the walk would hand out. The bits that MeshListAdd has already returned are not revised later; they still describe the slot at the moment of the add.

Tests should pin both directions: add a mesh while its slot is not loaded, fill the slot through the loader access with a block of the wrong code, and expect -5 with no block from MeshForEach and false from MeshListAnyLoaded. Then refill a damaged slot with a sound block and expect status 1, a block and damaged back at 0. A third case should add a damaged block, mark the cache stale, and expect the visit to remain -5. The existing expectations for -1, for a full list and for unchanged slots should hold as they are.

@@ -1,6 +1,7 @@
-// The mesh list of a redraw: adding meshes with their slots (checking each loaded block once
-// for its data, the result kept by the cache), the walk of a drawing callback over them, and
-// the release of their locks.
+// The mesh list of a redraw: adding meshes with their slots, the walk of a drawing callback over
+// them, and the release of their locks. A loaded block is judged when its mesh is added and again
+// at each visit, by the data its slot holds then; the cache keeps the result, so that unchanged
+// data is not checked twice.
 #include "mesh_list.h"
 
 #include "map_source.h"
@@ -16,33 +17,64 @@
     return s.status;
 }
 
+// The data access of one slot for the length of a scope, with its block opened at a data level.
+class SlotBlock {
+public:
+    SlotBlock(std::int32_t slot, int level) : slot_(slot) {
+        const std::uint8_t* data = nullptr;
+        std::uint32_t length = 0;
+        locked_ = MeshCacheLock(slot, &data, &length) != 0;
+        open_ = locked_ && data != nullptr && MeshBlockOpen(data, length, level, &info_);
+    }
+    ~SlotBlock() {
+        if (locked_) MeshCacheUnlock(slot_);
+    }
+    SlotBlock(const SlotBlock&) = delete;
+    SlotBlock& operator=(const SlotBlock&) = delete;
+
+    // The opened block; null when the slot has no data or its header does not fit.
+    const MeshBlockInfo* block() const { return open_ ? &info_ : nullptr; }
+
+private:
+    std::int32_t slot_;
+    bool locked_ = false;
+    bool open_ = false;
+    MeshBlockInfo info_;
+};
+
 // Checks the loaded block of a slot at the data level; true when it may be drawn. A block whose
 // header names another kind or mesh than the slot asked for (swapped index records, a block
 // file under a wrong name) is damaged data: it would draw another place here.
 bool CheckBlock(std::int32_t slot, int level) {
     MeshCacheSlot asked;
     if (!MeshCacheGetSlot(slot, &asked)) return false;
-    const std::uint8_t* data = nullptr;
-    std::uint32_t length = 0;
-    if (!MeshCacheLock(slot, &data, &length) || data == nullptr) return false;
-    MeshBlockInfo info;
-    const bool ok = MeshBlockOpen(data, length, level, &info) && info.kind == asked.kind &&
-                    info.code == asked.code &&
-                    (!MapDataKindIsQuarter(asked.kind) ||
-                     static_cast<std::int32_t>(info.sub) == asked.sub) &&
-                    MeshBlockCheck(info);
-    MeshCacheUnlock(slot);
-    return ok;
+    const SlotBlock access(slot, level);
+    const MeshBlockInfo* info = access.block();
+    return info != nullptr && info->kind == asked.kind && info->code == asked.code &&
+           (!MapDataKindIsQuarter(asked.kind) ||
+            static_cast<std::int32_t>(info->sub) == asked.sub) &&
+           MeshBlockCheck(*info);
 }
 
 // The check of a slot's block, made once for its data at a level: the cache keeps the result
-// until the slot's data changes, so a redraw over the same blocks does not walk them again.
+// until the slot's data changes, so neither the visits of one redraw nor a later redraw over the
+// same blocks check them again.
 bool BlockSound(std::int32_t slot, int level) {
     const int kept = MeshCacheCheckedAt(slot, level);
     if (kept >= 0) return kept == 1;
     const bool ok = CheckBlock(slot, level);
     MeshCacheKeepCheck(slot, level, ok);
     return ok;
+}
+
+// The status of an entry's mesh for its slot as it stands now, or the slot value itself when the
+// entry has no slot. A slot may be filled, or filled anew, after its mesh was added, so `damaged`
+// follows the loaded data; while the slot is not loaded, the last finding stays.
+std::int32_t EntryStatus(MeshListEntry* e, int level) {
+    const std::int32_t status = SlotStatus(e->slot);
+    if (status == kMeshSlotLoaded) e->damaged = BlockSound(e->slot, level) ? 0 : 1;
+    if (e->damaged != 0) return kMeshSlotFailed;
+    return status;
 }
 
 }  // namespace
@@ -59,10 +91,6 @@
 }
 
 std::int32_t MeshListAdd(MapMeshList* list, std::int32_t slot, MeshPosition position) {
-    std::int32_t status = SlotStatus(slot);
-    // With a source set, a mesh the cache gave no slot for (no volume could be read, every slot
-    // locked) was not read: it is failed data, not a mesh drawn.
-    if (slot == kMeshCacheNoSlot && DataSourceGetMode() != kDataSourceNone) status = kMeshSlotFailed;
     if (list->free == kMeshListNone) {
         // Only a slot of our own goes back: the "no slot" index would release every slot.
         if (ValidSlot(slot)) MeshCacheRelease(slot, false);
@@ -73,10 +101,10 @@
     list->free = e.next;
     e = MeshListEntry{list->pending, slot, position.column, position.row, 0};
     list->pending = i;
-    if (status == kMeshSlotLoaded && !BlockSound(slot, list->level)) {
-        e.damaged = 1;
-        status = kMeshSlotFailed;
-    }
+    std::int32_t status = EntryStatus(&e, list->level);
+    // With a source set, a mesh the cache gave no slot for (no volume could be read, every slot
+    // locked) was not read: it is failed data, not a mesh drawn.
+    if (slot == kMeshCacheNoSlot && DataSourceGetMode() != kDataSourceNone) status = kMeshSlotFailed;
     switch (status) {
         case kMeshSlotFailed:
             return kDrawStatusFailed;
@@ -99,24 +127,15 @@
         e.next = list->done;
         list->done = i;
         if (callback == nullptr) continue;
-        if (!ValidSlot(e.slot)) {
-            callback(MeshVisit{&e, e.slot, nullptr});
+        // Judged anew at each visit: the slot may hold other data than when the mesh was added.
+        const std::int32_t status = EntryStatus(&e, list->level);
+        if (status != kMeshSlotLoaded) {
+            callback(MeshVisit{&e, status, nullptr});
             continue;
         }
-        if (e.damaged) {
-            callback(MeshVisit{&e, kMeshSlotFailed, nullptr});
-            continue;
-        }
-        const std::uint8_t* data = nullptr;
-        std::uint32_t length = 0;
-        MeshCacheLock(e.slot, &data, &length);
-        const std::int32_t status = SlotStatus(e.slot);
-        MeshBlockInfo info;
-        const bool open = status == kMeshSlotLoaded && data != nullptr &&
-                          MeshBlockOpen(data, length, list->level, &info);
-        callback(MeshVisit{&e, open ? status : (status == kMeshSlotLoaded ? kMeshSlotFailed : status),
-                           open ? &info : nullptr});
-        MeshCacheUnlock(e.slot);
+        const SlotBlock access(e.slot, list->level);
+        const MeshBlockInfo* block = access.block();
+        callback(MeshVisit{&e, block != nullptr ? status : kMeshSlotFailed, block});
     }
     list->pending = list->done;
     list->done = kMeshListNone;
@@ -138,8 +157,9 @@
 bool MeshListAnyLoaded(const MapMeshList* list) {
     for (std::int32_t head : {list->pending, list->done}) {
         for (std::int32_t i = head; i != kMeshListNone; i = list->entries[i].next) {
-            const MeshListEntry& e = list->entries[i];
-            if (!e.damaged && ValidSlot(e.slot) && SlotStatus(e.slot) == kMeshSlotLoaded) return true;
+            // By the slot's present data, as the next walk will judge it.
+            const std::int32_t slot = list->entries[i].slot;
+            if (SlotStatus(slot) == kMeshSlotLoaded && BlockSound(slot, list->level)) return true;
         }
     }
     return false;
